The session tests check the renewal of an expired session for a user read alone. They do not show that a request which writes is repeated unchanged, what callers get when the new login is refused, or that a logout stays in force. A client that repeated a door command wrongly, or took a refused login for an unknown user, would pass them. Please extend the tests to pin down renewal for reads, writes, reads ahead, T&A calls and https, the refused renewal, logging in with the stored values, and requests made without a session.

The client keeps a session id and sends it with its requests. When the server answers 401 because the session has expired, the client logs in again once and repeats the request. The present test for this ends with a `getUser` that meets a 401 again after the fresh login and reads that second 401 as the answer. It checks `response.ok` and `response.code`, but not how many requests that took. A client that logged in a second time before giving up would still produce code "99" and pass.

The bigger gap is the shape of the request. Reading a user is a GET, so it says nothing about a body or a query that has to survive the repetition. If the repeated POST lost its body, or a DELETE lost its query, the user read would not notice. For `DoorOpen` and `delUser` this matters, because they change something on the other side.

The second gap is the renewal that fails. The API declares `LoginRefused` for an expired session whose new login is refused, and `UserUnknown` for a user read without a user in the answer. They are separate types because a caller may treat an unknown user as a fact about that user, while a refused login says nothing about anyone. A test should keep the two apart on the same call with the same user id.

I put the shared steps into a fixture derived from `Bs2ApiTest`, named `Bs2RenewalTest`. `sentAfterExpiry` expires the sessions on the fake, clears the recorded requests, runs a call and returns what was sent. `expectOneRenewal` then compares the three requests. The alternative is to spell the sequence out in each test, but then each copy would probably check a slightly different part of it, and the comparison of body and query would be the first thing left out.

The helper compares the third request with the first instead of with literal texts. Method, path, query, body and content type have to match, and only the session header is expected to follow `api.sessionId()`. This keeps the tests independent of how each call builds its body, which is not their subject. The login in the middle is compared as text, because the renewal has to use the stored name and password.

Take `DoorOpen(response, 7)` after an expiry. The present lines make no such call, so a wrong repetition goes unseen. Under the new lines the first request is a POST to `/api/doors/open` with the old id, the second is a POST to `/api/login`, and the third equals the first but carries the new id. `response.ok` is true, and `openedDoors()` holds one entry, since the refused attempt must not open anything.

The same loop runs a GET of the devices and a DELETE of user "101". Each round expires the session again, so the loop also shows that a renewal is possible more than once in the life of a client. I reset `response` in each round, because parsing keeps old values when an answer lacks them.

For the refused renewal I change the password on the fake and then expire the sessions. The device list has to raise `LoginRefused` after exactly two requests: the refused one and the refused login. Then a user read in both forms and a delete have to raise it too, and the user must still exist on the fake. A login with the new password ends this state, and the next read gives the user's name. I do not pin how many requests the later failing calls send, because the declared behaviour only promises the exception.

A failure after a successful renewal needs its own case. With a 401 followed by a 500 on `/api/devices`, the call has to fail with "HTTPProtocolError:500", and the session opened on the way has to stay usable for the next call. This relies on the fake using its faults in the order they were added, which the existing tests with consecutive faults also suggest. The test of the other error statuses also gets a check that `loginCount()` is still 1 at its end, so 404, 500, 503 and 400 cannot start a renewal.

Three situations must not lead to a renewal. A login whose answer brought no session header leaves the id empty, and the present check only reads the refusal from the response. I add that this refusal took a single request without an id. After a logout the next request likewise has to go out once, without an id and without a login, because the caller ended that session on purpose. A T&A call sends no session id, so an expired session must not matter to it, and the next call to the main API still renews normally.

Reads sent ahead are a less obvious case. `ReadUsersAhead` with an expired session collects 401 answers, and its declaration says that the read which takes such an answer logs in again. With two users the new session makes the other early answer obsolete, so both reads together should cost one login. I check the count before the reads, where it is still 1, and after them, where it is 2. I leave out the number of requests, since reads overlap and none is started after a failed one.

Over https the renewal is a login like any other, so it probably applies the TLS settings again. One test with the CA file setting is enough: after the expiry the device list succeeds with three requests and two logins. I do not combine an expiry with a changed certificate setting, because the type of that failure still has to be checked.

The overload `Login(response)` also deserves a direct test, since the renewal needs the same stored values. After a normal login it has to send the same body to `/api/login`, return the parsed answer and leave a session id that the next request carries. I test only the successful case there, because whether this overload itself raises "Invalid Login" is not spelled out in its declaration.

Nothing existing is loosened: the present checks stay as they are, and the new ones stand beside them. The file needs the standard headers for `std::function`, `std::string` and `std::vector`, and its opening comment should mention the renewal. The new seeded users and the door get descriptive labels instead of personal names.

@@ -1,6 +1,11 @@
 // TDM_BS2API session and transport against the fake BioStar 2 server: login forms, the standard request,
-// the status block, the protocol-error rule, TLS settings, free-form and T&A requests, sanitizers.
+// the status block, the protocol-error rule, the renewal of an expired session, TLS settings, free-form
+// and T&A requests, sanitizers.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "bs2_test_fixture.h"
 #include "shared/foundation/api_registry.h"
@@ -10,6 +15,34 @@
 
 using bs2test::Bs2ApiTest;
 using bs2test::errorOf;
+
+// Calls made with a session that the server no longer accepts.
+class Bs2RenewalTest : public Bs2ApiTest {
+ protected:
+  // Ends the sessions on the server, makes the call and returns the requests it sent. The client is not
+  // told, so it still holds its old id.
+  std::vector<sim::RecordedRequest> sentAfterExpiry(const std::function<void()>& call) {
+    fake.expireSessions();
+    fake.clearRequests();
+    call();
+    return fake.requests();
+  }
+
+  // The refused request, one login with the stored values, and the same request with the new id.
+  void expectOneRenewal(const std::vector<sim::RecordedRequest>& sent, const std::string& old_session) {
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].header("bs-session-id"), old_session);
+    EXPECT_EQ(sent[1].method, "POST");
+    EXPECT_EQ(sent[1].path, "/api/login");
+    EXPECT_EQ(sent[1].body, R"({"User": {"login_id": "admin","password": "admin123"}})");
+    EXPECT_EQ(sent[2].method, sent[0].method);
+    EXPECT_EQ(sent[2].path, sent[0].path);
+    EXPECT_EQ(sent[2].query, sent[0].query);
+    EXPECT_EQ(sent[2].body, sent[0].body);
+    EXPECT_EQ(sent[2].header("Content-Type"), sent[0].header("Content-Type"));
+    EXPECT_EQ(sent[2].header("bs-session-id"), api.sessionId());
+  }
+};
 
 TEST_F(Bs2ApiTest, LoginSendsTheExactBodyAndKeepsTheSessionHeader) {
   auto answer = api.Login(response, fake.apiUrl(), "admin", "admin123", "");
@@ -83,6 +116,25 @@
   EXPECT_EQ(onlyRequest().body, R"({"User": {"login_id": "ad\"min","password": "pa\\ss\"word"}})");
 }
 
+TEST_F(Bs2ApiTest, LoginWithTheStoredValuesRepeatsTheLastLogin) {
+  login();
+  auto answer = api.Login(response);
+  EXPECT_TRUE(response.ok);
+  EXPECT_EQ(jsonpath::getText(answer, "version.dbBiostarVersion"), "2.9.6.17");
+  const auto again = onlyRequest();
+  EXPECT_EQ(again.path, "/api/login");
+  EXPECT_EQ(again.body, R"({"User": {"login_id": "admin","password": "admin123"}})");
+  EXPECT_EQ(fake.loginCount(), 2);
+
+  // The session of the second login is the one in use from here on.
+  ASSERT_FALSE(api.sessionId().empty());
+  fake.clearRequests();
+  TDevices devices;
+  api.getDevicesList(response, devices);
+  EXPECT_TRUE(response.ok);
+  EXPECT_EQ(onlyRequest().header("bs-session-id"), api.sessionId());
+}
+
 TEST_F(Bs2ApiTest, LoginWithoutSessionHeaderLeavesItEmptyAndLaterRequestsAreRefused) {
   fake.setCredentials("admin", "admin123");
   // This canned answer reports success but brings no session header, and the login still counts as
@@ -91,7 +143,12 @@
   api.Login(response, fake.apiUrl(), "admin", "admin123", "");
   EXPECT_EQ(api.sessionId(), "");
   TUser u;
+  fake.clearRequests();
   api.getUser(response, u, "101");  // 401 is read as an answer
+  // Without a session there is nothing to renew, so the request goes out once and no login follows.
+  const auto refused = onlyRequest();
+  EXPECT_EQ(refused.path, "/api/users/101");
+  EXPECT_EQ(refused.header("bs-session-id"), "");
   // The refusal does not throw; code and message are taken from the body of the 401 answer.
   EXPECT_FALSE(response.ok);
   EXPECT_EQ(response.code, "1");
@@ -124,6 +181,8 @@
     failOnce("/api/anything", c.status);
     EXPECT_EQ(errorOf([&] { api.Get(fake.apiUrl() + "anything"); }), c.error);
   }
+  // None of these statuses speaks of the session, so none of them sets off a new login.
+  EXPECT_EQ(fake.loginCount(), 1);
 }
 
 TEST_F(Bs2ApiTest, AnExpiredSessionLogsInOnceMoreAndRepeatsTheRequest) {
@@ -149,6 +208,73 @@
   api.getUser(response, u, "101");
   EXPECT_FALSE(response.ok);
   EXPECT_EQ(response.code, "99");
+  // Three more requests after the three above: the second refusal leads to no further login.
+  EXPECT_EQ(fake.requestCount(), 6u);
+}
+
+TEST_F(Bs2RenewalTest, TheRepeatedRequestIsTheRefusedOneWithTheNewId) {
+  login();
+  fake.addUser(sim::bs2User("101", "Night guard"));
+  fake.addDoor("7", "North gate");
+  struct Case {
+    std::string method;
+    std::string path;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/api/devices",
+       [&] {
+         TDevices devices;
+         api.getDevicesList(response, devices);
+       }},
+      {"POST", "/api/doors/open", [&] { api.DoorOpen(response, 7); }},
+      {"DELETE", "/api/users", [&] { api.delUser(response, "101"); }},
+  };
+  // The session expires again in each round, so one client renews it several times.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    response = TResponse{};
+    const std::string old_session = api.sessionId();
+    const auto sent = sentAfterExpiry(c.call);
+    expectOneRenewal(sent, old_session);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].method, c.method);
+    EXPECT_EQ(sent[0].path, c.path);
+    EXPECT_TRUE(response.ok);
+  }
+  // The refused attempts did nothing on the server: the door opened once, by the repeated request.
+  EXPECT_EQ(fake.openedDoors().size(), 1u);
+  EXPECT_FALSE(fake.user("101").has_value());
+}
+
+TEST_F(Bs2RenewalTest, AFailureOfTheRepeatedRequestIsTheFailureOfTheCall) {
+  login();
+  const std::string old_session = api.sessionId();
+  // The first fault sets off the new login, the second meets the repeated request.
+  failOnce("/api/devices", 401);
+  failOnce("/api/devices", 500);
+  TDevices devices;
+  EXPECT_EQ(errorOf([&] { api.getDevicesList(response, devices); }), "HTTPProtocolError:500");
+  expectOneRenewal(fake.requests(), old_session);
+
+  // The session opened on the way is kept, so the next call needs no login.
+  fake.clearRequests();
+  api.getDevicesList(response, devices);
+  EXPECT_TRUE(response.ok);
+  EXPECT_EQ(onlyRequest().header("bs-session-id"), api.sessionId());
+}
+
+TEST_F(Bs2RenewalTest, ReadsSentAheadWithAnExpiredSessionShareOneLogin) {
+  login();
+  fake.addUser(sim::bs2User("101", "Night guard"));
+  fake.addUser(sim::bs2User("102", "Day guard"));
+  sentAfterExpiry([&] { api.ReadUsersAhead({"101", "102"}); });
+  // Reading ahead does not log in; the read that takes the refused answer does.
+  EXPECT_EQ(fake.loginCount(), 1);
+  EXPECT_NE(api.getUser("101").find("Night guard"), std::string::npos);
+  // What was read ahead for the old session no longer counts, so this read uses the new one.
+  EXPECT_NE(api.getUser("102").find("Day guard"), std::string::npos);
+  EXPECT_EQ(fake.loginCount(), 2);
 }
 
 TEST_F(Bs2ApiTest, AnswersThatAreNotJsonObjectsFailClearly) {
@@ -216,6 +342,45 @@
   EXPECT_NE(later.find("127.0.0.1"), std::string::npos) << later;
 }
 
+TEST_F(Bs2RenewalTest, ARefusedRenewalFailsRequestsUntilALoginSucceeds) {
+  login();
+  fake.addUser(sim::bs2User("101", "Night guard"));
+  fake.setCredentials("admin", "changed");
+  TDevices devices;
+  const auto sent = sentAfterExpiry(
+      [&] { EXPECT_THROW(api.getDevicesList(response, devices), TDM_BS2API::LoginRefused); });
+  // The request is not repeated after the refused login.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].path, "/api/devices");
+  EXPECT_EQ(sent[1].path, "/api/login");
+  EXPECT_TRUE(devices.device.empty());
+
+  // Later calls fail the same way, whether they read or write.
+  TUser u;
+  EXPECT_THROW(api.getUser(response, u, "101"), TDM_BS2API::LoginRefused);
+  EXPECT_THROW(api.getUser("101"), TDM_BS2API::LoginRefused);
+  EXPECT_THROW(api.delUser(response, "101"), TDM_BS2API::LoginRefused);
+  EXPECT_TRUE(fake.user("101").has_value());
+
+  api.Login(response, fake.apiUrl(), "admin", "changed", "");
+  EXPECT_TRUE(response.ok);
+  api.getUser(response, u, "101");
+  EXPECT_TRUE(response.ok);
+  EXPECT_EQ(u.Name(), "Night guard");
+}
+
+TEST_F(Bs2RenewalTest, AnUnknownUserIsToldApartFromARefusedLogin) {
+  login();
+  const std::string old_session = api.sessionId();
+  // The renewal succeeds, so the answer is about the user.
+  const auto sent =
+      sentAfterExpiry([&] { EXPECT_THROW(api.userObject("404"), TDM_BS2API::UserUnknown); });
+  expectOneRenewal(sent, old_session);
+  // The same read tells nothing about the user when the renewal is refused.
+  fake.setCredentials("admin", "changed");
+  sentAfterExpiry([&] { EXPECT_THROW(api.userObject("404"), TDM_BS2API::LoginRefused); });
+}
+
 TEST(Bs2ParseResponse, ReadsTheResponseBlockAndKeepsOldValues) {
   // One response object goes through all four answers, so each check depends on what the previous
   // ones left behind.
@@ -257,6 +422,26 @@
   EXPECT_FALSE(response.ok);
 }
 
+TEST_F(Bs2ApiTest, ALogoutIsNotUndoneByTheNextRequest) {
+  login();
+  const std::string session = api.sessionId();
+  api.Logout(response);
+  EXPECT_EQ(onlyRequest().header("bs-session-id"), session);
+
+  // An expired session is renewed, but one that the caller ended is not.
+  fake.clearRequests();
+  TDevices devices;
+  api.getDevicesList(response, devices);
+  const auto refused = onlyRequest();
+  EXPECT_EQ(refused.path, "/api/devices");
+  EXPECT_EQ(refused.header("bs-session-id"), "");
+  EXPECT_EQ(fake.loginCount(), 1);
+
+  api.Login(response, fake.apiUrl(), "admin", "admin123", "");
+  api.getDevicesList(response, devices);
+  EXPECT_TRUE(response.ok);
+}
+
 TEST_F(Bs2ApiTest, GetAndPostUseTheAddressAsGivenAndReturnTheTextUnchanged) {
   login();
   // No user exists yet, and the 400 answer comes back as text without an exception.
@@ -296,6 +481,23 @@
   EXPECT_NE(indented.find("\n  \"request\": {"), std::string::npos);
 }
 
+TEST_F(Bs2RenewalTest, TaCallsNeitherNeedNorRenewTheSession) {
+  api.Login(response, fake.apiUrl(), "admin", "admin123", fake.taUrl());
+  const std::string session = api.sessionId();
+  const auto sent = sentAfterExpiry([&] { api.taCall("reports/daily", "{}", "POST", false); });
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, "/tna/reports/daily");
+  EXPECT_EQ(api.sessionId(), session);
+
+  // The next call to the main server still finds the session expired and renews it.
+  const auto renewed = sentAfterExpiry([&] {
+    TDevices devices;
+    api.getDevicesList(response, devices);
+  });
+  expectOneRenewal(renewed, session);
+  EXPECT_TRUE(response.ok);
+}
+
 struct SanitizerCase {
   // The sanitizers need no object or session, so plain function pointers can hold them.
   std::string (*fn)(const std::string&);
@@ -352,6 +554,19 @@
   EXPECT_TRUE(response.ok);
 }
 
+TEST_F(Bs2TlsTest, AnExpiredSessionIsRenewedOverHttps) {
+  set(settings::bs2_api_ca_file, bs2test::certFile());
+  api.Login(response, fake.apiUrl(), "admin", "admin123", "");
+  fake.expireSessions();
+  fake.clearRequests();
+  TDevices devices;
+  api.getDevicesList(response, devices);
+  EXPECT_TRUE(response.ok);
+  // The refused request, the new login and the repeated request.
+  EXPECT_EQ(fake.requestCount(), 3u);
+  EXPECT_EQ(fake.loginCount(), 2);
+}
+
 TEST_F(Bs2TlsTest, AnUntrustedCertificateIsRefused) {
   const std::string error = errorOf([&] { api.Login(response, fake.apiUrl(), "admin", "admin123", ""); });
   EXPECT_NE(error.find("certificate"), std::string::npos) << error;
